Most of the server window's check boxes are never shown to reach tovik.cfg, and the frag limit and spectator boxes both start at "0", so a mix-up between two controls could pass unnoticed. The DM tests should show that each check box and each typed value that the script holds sets its own option and no other. They should also show that unticking a box takes its option back, that both saving buttons write the same file, and that a newly opened or reopened window holds the default options. A crossed control would otherwise silently give players a wrong server configuration.

The server window exists to turn its controls into a console script. Its weakest link is the mapping from each control to the value it stands for. Thirteen check boxes and six text boxes feed the script, and many of them look alike in code. A control that is read into its neighbour's option is an easy slip there, and the compiler accepts it, because both sides are plain booleans or plain strings.

The present checks hardly touch that mapping. The test that reopens the window ticks `sv_cheats`, types one server name, and afterwards looks at just those two controls. The end of the defaults test looks at the map list and at the absence of messages. Neither asks the window what it would save. A few other tests save a script with some boxes ticked, but they probably cover only a minority of the boxes, because their subject is the file and its messages.

Two examples show what slips through. Suppose `options()` reads `dl` into `ul` and the reverse. The reopening test still passes, since it touches neither box. Suppose instead that `fraglimitvalue` and `maxspectatorsvalue` are crossed. Both hold "0" in a fresh window, so a script written from untouched boxes comes out identical to the correct one.

`DM` already offers what I need. Its public `options()` gives the `ServerOptions` that the script is written from, and the defaults of that struct are meant to be the window's own. `ServerScriptBytes` turns such a struct into the bytes of the file. I can therefore check the mapping where it happens, and then check that the same values arrive on disk.

I describe the mapping once, as two tables. Each row of `kOptionBoxes` pairs a check box of `DM` with a boolean of `ServerOptions` through pointers to members, and `kOptionTexts` does the same for the text boxes. Pointers to members suit this because the tables have to exist before any window does. A table of plain widget pointers would have to be rebuilt inside every test.

`ServerOptions` has no equality operator, and I don't want to change a core header for the sake of a test. The fixture therefore gets `expectOptions`, which walks both tables and compares value by value, adding the row's name to a failure. This is also more useful than one comparison of whole structs, which would say that something differs without saying which option it is.

Ticking gets a parameterised test with one row per check box. Each row builds default options with one field set, clicks the box, and compares everything. With `dl` and `ul` crossed, the `dl` row expects `dl` true and `ul` false, but the window holds the opposite, so two named failures appear. A loop in a single test would share one window between the boxes, whereas here each box starts from a fresh one.

The same test then saves and compares the file with `ServerScriptBytes(expected)`. I don't spell out the console line of every option there. The window's tests should pin which option is set, and the wording of each line belongs to the core code that produces it. Repeating those lines here would tie this file to details that it doesn't own.

Unticking matters as much as ticking, because a box whose option stuck after the first click would still pass a test that only ticks. Each row therefore clicks its box again, expects the option to be false, saves once more and expects `kDefaultScript`. Both saves must also answer with the usual confirmation title, which rules out a refusal that leaves an older file behind.

The `password` row needs special care. A ticked password with an empty text is refused before anything is written, so that row types "clave" first and expects it in the options. After the box is unticked the text may well stay in the box. For that reason I compare the file and the one boolean at that point, and not the whole set of options, since whether `options()` still carries the unused text is not something this test should decide.

For typed values I use a different value in every box: 25, 16, 650, 7, "Otro server" and "clave". The test types them one after another and compares all options after each step. With the frag limit and the spectators crossed, typing 25 leaves `fraglimitvalue` at "0" where "25" is expected, and `maxspectatorsvalue` at "25" where "0" is expected. The crossing shows at the very first box.

This test does spell out the file, because the console variables of these six lines are the window's visible result. It also types a time limit of 30 and a maximum ping of 150, neither of which has a line in the script. After that the options must be unchanged, and the written bytes must hold only the six expected lines.

Both saving buttons should give the same script. I remove the file before each press, so that the second button cannot pass on what the first one wrote. No map is chosen, so "Salvar y lanzar" should write the file and then warn without starting a game. The same is done with every box ticked, which catches options that would get in each other's way only in combination.

Finally, the defaults test and the reopening test each end with a comparison against `ServerOptions{}`. For the second one to mean something, the window must be changed thoroughly before it is left, so that test now clicks every check box and types in every script box. The existing checks on `sv_cheats` and "Mi server" stay as they are. The only new include is the header that declares `ServerOptions` and `ServerScriptBytes`, since this file now uses both by name.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "core/common/codepage.h"
+#include "core/server/server_script.h"
 #include "core/settings/settings.h"
 #include "launcher/sp.h"
 #include "server/DM.h"
@@ -38,6 +39,53 @@
 
 using test::Click;
 using test::Type;
+using server::ServerOptions;
+
+// A check box of the window and the option it must set, itself and no other.
+struct OptionBox {
+  const char* name;
+  ui::CheckBox* DM::*box;
+  bool ServerOptions::*field;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"dl", &DM::dl, &ServerOptions::dl},
+    {"ul", &DM::ul, &ServerOptions::ul},
+    {"falldamage", &DM::falldamage, &ServerOptions::falldamage},
+    {"mp_autocrosshair", &DM::mp_autocrosshair, &ServerOptions::mp_autocrosshair},
+    {"mp_flashlight", &DM::mp_flashlight, &ServerOptions::mp_flashlight},
+    {"sv_cheats", &DM::sv_cheats, &ServerOptions::sv_cheats},
+    {"mp_forcerespawn", &DM::mp_forcerespawn, &ServerOptions::mp_forcerespawn},
+    {"mp_footsteps", &DM::mp_footsteps, &ServerOptions::mp_footsteps},
+    {"mp_weaponstay", &DM::mp_weaponstay, &ServerOptions::mp_weaponstay},
+    {"mp_friendlyfire", &DM::mp_friendlyfire, &ServerOptions::mp_friendlyfire},
+    {"chase_active", &DM::chase_active, &ServerOptions::chase_active},
+    {"cl_download_ingame", &DM::cl_download_ingame, &ServerOptions::cl_download_ingame},
+    {"password", &DM::password, &ServerOptions::password},
+};
+
+void PrintTo(const OptionBox& option, std::ostream* out) {
+  *out << option.name;
+}
+
+// A text box whose value goes into the script, its option, and a value to type. The typed values
+// all differ: the frag limit and the spectators both start at "0", so only different values tell
+// them apart.
+struct OptionText {
+  const char* name;
+  QLineEdit* DM::*box;
+  std::string ServerOptions::*field;
+  const char* typed;
+};
+
+const OptionText kOptionTexts[] = {
+    {"fraglimitvalue", &DM::fraglimitvalue, &ServerOptions::fraglimitvalue, "25"},
+    {"maxplayersvalue", &DM::maxplayersvalue, &ServerOptions::maxplayersvalue, "16"},
+    {"sv_gravityvalue", &DM::sv_gravityvalue, &ServerOptions::sv_gravityvalue, "650"},
+    {"maxspectatorsvalue", &DM::maxspectatorsvalue, &ServerOptions::maxspectatorsvalue, "7"},
+    {"partyname", &DM::partyname, &ServerOptions::partyname, "Otro server"},
+    {"passwordvalue", &DM::passwordvalue, &ServerOptions::passwordvalue, "clave"},
+};
 
 // The fixture builds a Half Life tree under the test folder with two maps and one non-map file. It
 // points the maps, valve and program keys at that tree, then shows DM, which reads its map list
@@ -82,6 +130,16 @@
     const QRect item = dm->maps->visualRect(dm->maps->model()->index(row, 0));
     QTest::mouseClick(dm->maps->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_EQ(dm->maps->fileName(), name);
+  }
+
+  // Compares what the window would save with `expected` value by value, so that a failure names
+  // the option that differs.
+  void expectOptions(const ServerOptions& expected) const {
+    const ServerOptions held = dm->options();
+    for (const OptionBox& option : kOptionBoxes)
+      EXPECT_EQ(held.*option.field, expected.*option.field) << option.name;
+    for (const OptionText& option : kOptionTexts)
+      EXPECT_EQ(held.*option.field, expected.*option.field) << option.name;
   }
 
   DM* dm = nullptr;
@@ -187,6 +245,8 @@
   EXPECT_EQ(dm->mnuFileitmTovik->shortcut(), QKeySequence("Ctrl+H"));
   // Only .bsp files appear, listed as bounce then crossfire; readme.txt is left out.
   EXPECT_EQ(dm->maps->items(), QStringList({"bounce.bsp", "crossfire.bsp"}));
+  // The script's own defaults are the window's.
+  expectOptions(ServerOptions{});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -409,6 +469,77 @@
   EXPECT_EQ(scriptBytes(),
             "mp_fraglimit 0\r\nmaxplayers \r\nsv_gravity 800\r\nsv_maxspectators 0\r\n"
             "hostname   \r\n");
+}
+
+class DMOptionBoxes : public DMTest, public ::testing::WithParamInterface<OptionBox> {};
+
+// One box at a time: its tick sets its own option and no other, and the file is the script of
+// exactly that choice. Unticking gives the default file again.
+TEST_P(DMOptionBoxes, ATickSetsItsOwnOptionAndUntickingTakesItBack) {
+  const OptionBox& option = GetParam();
+  ServerOptions expected;
+  expected.*option.field = true;
+  (dm->*option.box)->click();
+  // A ticked password without a text is refused, so that row needs one.
+  if (expected.password) {
+    Type(dm->passwordvalue, "clave");
+    expected.passwordvalue = "clave";
+  }
+  expectOptions(expected);
+  Click(dm->save);
+  EXPECT_EQ(scriptBytes(), server::ServerScriptBytes(expected));
+
+  (dm->*option.box)->click();
+  EXPECT_FALSE(dm->options().*option.field);
+  Click(dm->save);
+  EXPECT_EQ(scriptBytes(), kDefaultScript);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const auto& message : messages.shown) EXPECT_EQ(message.title, "Por favor, toma nota");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DMOptionBoxes, ::testing::ValuesIn(kOptionBoxes), test::RowName());
+
+// The options are compared after each box, so a value that lands in another box's option shows at
+// once. The time limit and the ping change no option and have no line.
+TEST_F(DMTest, EachTypedValueReachesItsOwnLine) {
+  dm->password->click();
+  ServerOptions expected;
+  expected.password = true;
+  for (const OptionText& option : kOptionTexts) {
+    SCOPED_TRACE(option.name);
+    Type(dm->*option.box, option.typed);
+    expected.*option.field = option.typed;
+    expectOptions(expected);
+  }
+  Type(dm->timelimitvalue, "30");
+  Type(dm->maxpingvalue, "150");
+  expectOptions(expected);
+  for (QPushButton* button : {dm->save, dm->Command1}) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Removed first, so that each button has to write the file itself.
+    fs::remove(script());
+    Click(button);
+    EXPECT_EQ(scriptBytes(),
+              "mp_fraglimit 25\r\nmaxplayers 16\r\nsv_gravity 650\r\nsv_maxspectators 7\r\n"
+              "hostname Otro server\r\nsv_password clave\r\n");
+  }
+}
+
+TEST_F(DMTest, BothButtonsWriteTheSameFileWithEveryBoxTicked) {
+  ServerOptions expected;
+  for (const OptionBox& option : kOptionBoxes) {
+    (dm->*option.box)->click();
+    expected.*option.field = true;
+  }
+  Type(dm->passwordvalue, "clave");
+  expected.passwordvalue = "clave";
+  expectOptions(expected);
+  for (QPushButton* button : {dm->save, dm->Command1}) {
+    SCOPED_TRACE(button->text().toStdString());
+    fs::remove(script());
+    Click(button);
+    EXPECT_EQ(scriptBytes(), server::ServerScriptBytes(expected));
+  }
 }
 
 // Each box that reaches the file is tried with both buttons. A pasted CRLF must be refused with a
@@ -679,8 +810,10 @@
 // The Tovik item unloads DM and shows the main window without ending the program. Opening DM again
 // from the main menu gives a fresh window at its defaults and unloads the main one.
 TEST_F(DMTest, TovikLeadsBackToAFreshMainWindowAndDMStartsOverNextTime) {
-  dm->sv_cheats->click();
-  Type(dm->partyname, "Cambiado");
+  // Everything the script holds is changed, so that anything carried over would show. The boxes
+  // are ticked first, which enables the password's text box.
+  for (const OptionBox& option : kOptionBoxes) (dm->*option.box)->click();
+  for (const OptionText& option : kOptionTexts) Type(dm->*option.box, option.typed);
   dm->mnuFileitmTovik->trigger();
   EXPECT_FALSE(forms->isLoaded<tovik::server::DM>());
   auto* main = forms->find<launcher::sp>();
@@ -695,6 +828,7 @@
   ASSERT_NE(dm, nullptr);
   EXPECT_FALSE(dm->sv_cheats->value());
   EXPECT_EQ(dm->partyname->text(), "Mi server");
+  expectOptions(ServerOptions{});
   EXPECT_FALSE(forms->isLoaded<tovik::launcher::sp>());
 }
 
